The fake encoder's calls disagree about which parameters are usable. Query passes sizes that Init refuses, returns success without looking when input and output are the same record, and says nothing useful when there is no input. Init, QueryIOSurf and Reset don't check the codec, and Reset doesn't check sizes either. A refused Reset also destroys the running sequence, and a bit-rate change within a sequence is missing from GetVideoParam. Make these calls agree, keep the running sequence after a refusal, report the rates in force, and refuse other setting changes that need a new sequence.

The fake exists so that a client can be tested against something that behaves like the runtime. Its value lies in catching wrong parameters, and here the calls disagree. MFXVideoENCODE_Query checks only the codec, MFXVideoENCODE_Init checks only the sizes, and MFXVideoENCODE_QueryIOSurf and VplEncoder::reset check neither before they go to work. A client with a bad parameter block therefore gets a different answer depending on which call it makes first.

Take a Height of 1080 with a CropH of 1080 and AVC as the codec. Query copies the block and returns MFX_ERR_NONE. Init then finds that 1080 % 16 is 8 and returns MFX_ERR_INVALID_VIDEO_PARAM. After the change Query returns MFX_ERR_UNSUPPORTED with Height set to 0, while CropH stays at 1080 because it was not larger than the Height that came in. The client can read from the answer which field was wrong.

Query also has a shortcut for in == out that returns MFX_ERR_NONE before the codec is examined. A client that queries in place is told that any codec is fine. Dropping the shortcut is safe, because assigning mfx, AsyncDepth and IOPattern to themselves changes nothing, and the loop over attached records already skips a record that is its own source. An in-place query does now have its refused fields zeroed in the caller's own block, which is what asking for the answer there means.

The rules belong in one helper, clearRefused, which zeroes the fields that no sequence can have and says whether there was one. Query needs the zeroing, while Init, QueryIOSurf and reset need only the verdict, so acceptable runs the same helper on a copy. Two separate lists would soon drift apart again. The helper works out its verdicts before it clears anything. Otherwise a Width of 1918 would become 0 first, and a good CropW of 1900 would then look too large.

I leave a size of zero alone, as Init's test does today: 0 % 16 is 0, so the field passes. Init still builds the software encoder and checks isOpen, so settings that only the codec dislikes go on failing there. I don't want Query to build a software encoder just to find that out, since it would make a cheap question expensive.

A query with no input should say which fields can be set. Today it returns MFX_ERR_NONE and leaves the output as it was, which tells the client nothing. The new answer puts 1 in the fields that this encoder reads, zero in the rest of the mfx block, and keeps the codec the client named. The codec has to be AVC or HEVC, and anything else, including zero, gets MFX_ERR_UNSUPPORTED. AsyncDepth is marked too, and IOPattern names system memory, because the encoder takes nothing else.

Reset has the more serious fault. For a new sequence it unlocks the inputs, overwrites parameters.mfx and calls open, and only then finds out whether the software encoder exists. If the settings are refused, software is null and the pictures in flight are gone, although the client was told that its request failed. A later picture would then probably be handed to a null encoder.

The remedy is one of order. Reset builds the new software encoder first and returns MFX_ERR_INVALID_VIDEO_PARAM if there is none, with the old encoder, its parameters and its inputs untouched. Only after that does it call letGo and move the new encoder in. For this, open must stop building the encoder itself, so the constructor builds it just before calling open. The signature of open stays as it is. Two software encoders exist for a moment during a reset, which should be harmless, as separate sessions can presumably hold one each already.

With StartNewSequence off, the present code passes the new rates to setBitRate and returns without recording them. Suppose TargetKbps is 5000 and MaxKbps 6000 with a multiplier of 1, and a reset asks for 2500 and 3000. The software encoder is given the new rates, but parameters.mfx still holds 5000 and 6000, and tell builds its answer from parameters.mfx. After the change tell reports 2500 and 3000. If setBitRate refuses, nothing is recorded.

BRCParamMultiplier has to be recorded together with the rates, because a target of 2500 means something else under a multiplier of 2. InitialDelayInKB counts in the same unit, so it comes along too. With a constant quantizer these fields share storage with the QP values. The comparison described next has already required the QP that the encoder uses to be unchanged, so recording them does no harm in that case either.

That branch also ignores every other difference today. A client can ask for another picture size with StartNewSequence off, get MFX_ERR_NONE, and go on receiving pictures of the old size. The function continues compares everything the fake holds fixed within a sequence: codec, picture and crop size, frame rate, B pictures, key interval, kind of rate control and quantizer. Where one differs, reset returns MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, which tells the client that it needs a new sequence rather than that its values are bad.

I compare what the settings mean and not the raw blocks. A client may take its block from GetVideoParam, where tell has replaced a zero GopPicSize with 250 and a zero GopRefDist with 1. A byte comparison would refuse that block although nothing has changed. Frame rates are multiplied crosswise, so 30/1 and 60/2 count as equal, and the products are 64 bits wide so that large terms can't overflow.

The fallback of 250 for the key interval already stands in both give and tell, and the comparison would be a third place. I put it into keyInterval and use it in all three. A GopPicSize of 30 still gives 30 and zero still gives 250, so key pictures fall where they did before.

Tests should query a Height of 1080 and look for the zeroed field, query an unknown codec in place, and query without input for AVC. For resets, one should change the rates within a sequence and read them back, and another should ask for a new size with StartNewSequence off. The most important one lets a new-sequence reset fail while pictures are in flight, then checks that they still come out and that their surfaces are let go. Clients that relied on a lenient Query, or on ignored changes within a sequence, will notice the difference, and that is the purpose of a stricter fake.

@@ -43,6 +43,68 @@
   return settings;
 }
 
+bool hasCodec(mfxU32 codec) { return codec == MFX_CODEC_AVC || codec == MFX_CODEC_HEVC; }
+
+// Sets to zero what no sequence can have: a codec other than AVC and HEVC, a side that isn't a
+// multiple of 16, a crop side longer than the picture's. Returns whether there was any. The crop is
+// held against the sides as they came, so a bad width doesn't take a good crop with it.
+bool clearRefused(mfxInfoMFX& mfx) {
+  mfxFrameInfo& info = mfx.FrameInfo;
+  const bool badCodec = !hasCodec(mfx.CodecId);
+  const bool badWidth = info.Width % 16 != 0;
+  const bool badHeight = info.Height % 16 != 0;
+  const bool badCropW = info.CropW > info.Width;
+  const bool badCropH = info.CropH > info.Height;
+  if (badCodec) mfx.CodecId = 0;
+  if (badWidth) info.Width = 0;
+  if (badHeight) info.Height = 0;
+  if (badCropW) info.CropW = 0;
+  if (badCropH) info.CropH = 0;
+  return badCodec || badWidth || badHeight || badCropW || badCropH;
+}
+
+/// The same check on a copy, for calls that only need the verdict.
+bool acceptable(mfxInfoMFX mfx) { return !clearRefused(mfx); }
+
+// The answer to a query without input: the codec that was asked about, 1 in each other field that
+// this encoder reads, and zero in the rest. TargetKbps shares its place with QPP and ICQQuality.
+mfxInfoMFX configurable(mfxU32 codec) {
+  mfxInfoMFX mfx{};
+  mfx.CodecId = codec;
+  mfx.FrameInfo.Width = 1;
+  mfx.FrameInfo.Height = 1;
+  mfx.FrameInfo.CropW = 1;
+  mfx.FrameInfo.CropH = 1;
+  mfx.FrameInfo.FrameRateExtN = 1;
+  mfx.FrameInfo.FrameRateExtD = 1;
+  mfx.GopPicSize = 1;
+  mfx.GopRefDist = 1;
+  mfx.RateControlMethod = 1;
+  mfx.BRCParamMultiplier = 1;
+  mfx.TargetKbps = 1;
+  mfx.MaxKbps = 1;
+  return mfx;
+}
+
+/// Pictures from one key picture to the next where the client asks for none.
+mfxU16 keyInterval(const mfxInfoMFX& mfx) { return mfx.GopPicSize != 0 ? mfx.GopPicSize : mfxU16{250}; }
+
+// Whether a running sequence can go on with new parameters: only the bit rates may differ. What
+// the fields mean is compared, not the fields, so a zero equals the default it stands for, and
+// 30/1 pictures a second equal 60/2.
+bool continues(const mfxInfoMFX& running, const mfxInfoMFX& wanted) {
+  const SoftwareSettings now = settingsOf(running);
+  const SoftwareSettings then = settingsOf(wanted);
+  const bool samePicture = now.codec == then.codec && now.width == then.width && now.height == then.height &&
+                           running.FrameInfo.Width == wanted.FrameInfo.Width &&
+                           running.FrameInfo.Height == wanted.FrameInfo.Height;
+  const bool sameFrameRate = uint64_t{now.fpsNumerator} * then.fpsDenominator ==
+                             uint64_t{then.fpsNumerator} * now.fpsDenominator;
+  const bool sameGroup = now.bPictures == then.bPictures && keyInterval(running) == keyInterval(wanted);
+  const bool sameControl = now.rate == then.rate && now.qp == then.qp;
+  return samePicture && sameFrameRate && sameGroup && sameControl;
+}
+
 /// Units with their start codes.
 std::vector<Bytes> unitsOf(const Bytes& bytes) {
   // Splits only at four-byte start codes, so a three-byte one stays inside the unit before it.
@@ -73,6 +135,7 @@
 VplEncoder::VplEncoder(const mfxVideoParam& wanted) {
   vplCounts().opened("encoder");
   parameters.mfx = wanted.mfx;
+  software = makeSoftwareEncoder(settingsOf(parameters.mfx));
   open();
 }
 
@@ -82,11 +145,11 @@
   vplCounts().closed("encoder");
 }
 
-// Resets the flags, so a new sequence carries its headers again. sinceKey 0 makes its first
-// picture a key picture. The `pictures` counter is left running, so pts keep rising across
-// reopenings.
+// Begins a sequence with the software encoder that the constructor or reset has just put in place;
+// it is null where the constructor's settings were refused. Resets the flags, so a new sequence
+// carries its headers again. sinceKey 0 makes its first picture a key picture. The `pictures`
+// counter is left running, so pts keep rising across reopenings.
 void VplEncoder::open() {
-  software = makeSoftwareEncoder(settingsOf(parameters.mfx));
   headers = software != nullptr ? software->headers() : Bytes{};
   drained = headersGiven = false;
   sinceKey = 0;
@@ -108,20 +171,31 @@
   return parameters.mfx.FrameInfo.Width * parameters.mfx.FrameInfo.Height * 3u / 2 + 4096;
 }
 
-// With StartNewSequence off, only the bit rates change: the sequence goes on and pictures in
-// flight are kept. Otherwise inputs are unlocked, the new parameters are stored and the software
-// encoder is rebuilt.
+// With StartNewSequence off, only the bit rates can change: the sequence goes on and pictures in
+// flight are kept. Any other difference needs a new sequence and is refused as incompatible.
+// Otherwise the new software encoder is built first, and only when it opens are inputs unlocked and
+// the new parameters stored. A refused reset leaves the running sequence as it was.
 mfxStatus VplEncoder::reset(const mfxVideoParam& wanted) {
+  if (!acceptable(wanted.mfx)) return MFX_ERR_INVALID_VIDEO_PARAM;
   const auto* option = attachedRecord<mfxExtEncoderResetOption>(wanted, MFX_EXTBUFF_ENCODER_RESET_OPTION);
   const SoftwareSettings settings = settingsOf(wanted.mfx);
   if (option != nullptr && option->StartNewSequence == MFX_CODINGOPTION_OFF) {
-    return software->setBitRate(settings.bitRate, settings.maxBitRate) ? MFX_ERR_NONE
-                                                                       : MFX_ERR_INVALID_VIDEO_PARAM;
-  }
+    if (!continues(parameters.mfx, wanted.mfx)) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+    if (!software->setBitRate(settings.bitRate, settings.maxBitRate)) return MFX_ERR_INVALID_VIDEO_PARAM;
+    // For tell. The multiplier is the unit of the other three, so they are stored together.
+    parameters.mfx.BRCParamMultiplier = wanted.mfx.BRCParamMultiplier;
+    parameters.mfx.InitialDelayInKB = wanted.mfx.InitialDelayInKB;
+    parameters.mfx.TargetKbps = wanted.mfx.TargetKbps;
+    parameters.mfx.MaxKbps = wanted.mfx.MaxKbps;
+    return MFX_ERR_NONE;
+  }
+  auto next = makeSoftwareEncoder(settings);
+  if (next == nullptr) return MFX_ERR_INVALID_VIDEO_PARAM;
   letGo();  // what wasn't drained is lost
   parameters.mfx = wanted.mfx;
+  software = std::move(next);
   open();
-  return isOpen() ? MFX_ERR_NONE : MFX_ERR_INVALID_VIDEO_PARAM;
+  return MFX_ERR_NONE;
 }
 
 // BufferSizeInKB counts in units of the multiplier: 3,137,536 bytes with multiplier 1 gives 3137 +
@@ -133,7 +207,7 @@
   const uint32_t unit = std::max<uint32_t>(parameters.mfx.BRCParamMultiplier, 1);
   out.mfx.BRCParamMultiplier = static_cast<mfxU16>(unit);
   out.mfx.BufferSizeInKB = static_cast<mfxU16>(codedSize() / 1000 / unit + 1);
-  if (out.mfx.GopPicSize == 0) out.mfx.GopPicSize = 250;
+  out.mfx.GopPicSize = keyInterval(parameters.mfx);
   if (out.mfx.GopRefDist == 0) out.mfx.GopRefDist = 1;
   const std::vector<Bytes> units = unitsOf(headers);
   const size_t first = parameters.mfx.CodecId == MFX_CODEC_HEVC ? 1 : 0;
@@ -167,7 +241,7 @@
   if (pictures == 0) firstTimestamp = surface->Data.TimeStamp;
   if (surface->Data.Y == nullptr) return MFX_ERR_LOCK_MEMORY;
   const bool asked = control != nullptr && (control->FrameType & (MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I)) != 0;
-  const int64_t interval = parameters.mfx.GopPicSize > 0 ? parameters.mfx.GopPicSize : 250;
+  const int64_t interval = keyInterval(parameters.mfx);
   const bool key = asked || sinceKey % interval == 0;
   sinceKey = key ? 1 : sinceKey + 1;
   ++surface->Data.Locked;
@@ -218,14 +292,21 @@
 
 using namespace qvs::fakes;
 
-// Copies mfx, AsyncDepth and IOPattern. Each record attached to the output is filled from the
-// input's record of the same id, and only when both have the same size; the rest stay as they
-// were. Only AVC and HEVC are accepted.
+// Without input, the output tells which fields can be set for the codec it names; its attached
+// records stay as they were. With input, copies mfx, AsyncDepth and IOPattern. Each record attached
+// to the output is filled from the input's record of the same id, and only when both have the same
+// size; the rest stay as they were. Fields that Init would refuse by clearRefused are zero in the
+// answer, and the status is MFX_ERR_UNSUPPORTED. Input and output may be the same record.
 QVS_VPL_EXPORT mfxStatus MFXVideoENCODE_Query(mfxSession, mfxVideoParam* in, mfxVideoParam* out) {
   QVS_VPL_CALL(MFXVideoENCODE_Query);
   if (out == nullptr) return MFX_ERR_NULL_PTR;
-  if (in == nullptr || in == out) return MFX_ERR_NONE;
-  if (in->mfx.CodecId != MFX_CODEC_AVC && in->mfx.CodecId != MFX_CODEC_HEVC) return MFX_ERR_UNSUPPORTED;
+  if (in == nullptr) {
+    if (!hasCodec(out->mfx.CodecId)) return MFX_ERR_UNSUPPORTED;
+    out->mfx = configurable(out->mfx.CodecId);
+    out->AsyncDepth = 1;
+    out->IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
+    return MFX_ERR_NONE;
+  }
   out->mfx = in->mfx;
   out->AsyncDepth = in->AsyncDepth;
   out->IOPattern = in->IOPattern;
@@ -234,11 +315,12 @@
     const auto* from = attachedRecord<mfxExtBuffer>(*in, to->BufferId);
     if (from != nullptr && from != to && from->BufferSz == to->BufferSz) std::memcpy(to, from, to->BufferSz);
   }
-  return MFX_ERR_NONE;
+  return clearRefused(out->mfx) ? MFX_ERR_UNSUPPORTED : MFX_ERR_NONE;
 }
 QVS_VPL_EXPORT mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession, mfxVideoParam* wanted,
                                                     mfxFrameAllocRequest* request) {
   QVS_VPL_CALL(MFXVideoENCODE_QueryIOSurf);
+  if (!acceptable(wanted->mfx)) return MFX_ERR_INVALID_VIDEO_PARAM;
   request->Info = wanted->mfx.FrameInfo;
   // B pictures wait for their successors and, with libx265, for some more.
   const mfxU16 distance = std::max<mfxU16>(wanted->mfx.GopRefDist, 1);
@@ -249,16 +331,13 @@
   request->Type = MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
   return MFX_ERR_NONE;
 }
-// Needs a display, sides that are multiples of 16 and a crop within them. The software encoder is
-// built here, so settings it refuses fail Init, not the first encode.
+// Needs a display, AVC or HEVC, sides that are multiples of 16 and a crop within them. The software
+// encoder is built here, so settings it refuses fail Init, not the first encode.
 QVS_VPL_EXPORT mfxStatus MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* wanted) {
   QVS_VPL_CALL(MFXVideoENCODE_Init);
   if (session->encoder != nullptr) return MFX_ERR_UNDEFINED_BEHAVIOR;
   if (session->display() == nullptr) return MFX_ERR_DEVICE_FAILED;
-  const mfxFrameInfo& info = wanted->mfx.FrameInfo;
-  if (info.Width % 16 != 0 || info.Height % 16 != 0 || info.CropW > info.Width || info.CropH > info.Height) {
-    return MFX_ERR_INVALID_VIDEO_PARAM;
-  }
+  if (!acceptable(wanted->mfx)) return MFX_ERR_INVALID_VIDEO_PARAM;
   auto made = std::make_shared<VplEncoder>(*wanted);
   if (!made->isOpen()) return MFX_ERR_INVALID_VIDEO_PARAM;
   session->encoder = std::move(made);
